Integer fields are judged by how a number is stored, not by its value, so some errors are false. A non-negative integer held as a signed number, such as a 5 put into a document in memory, is rejected as "a negative number", and so is a literal -0. An integer too large for 64 bits is called "a fractional number". Accept signed integers that are zero or more. When a number is too large for its field, say so and name the field's limit. Describe huge numbers by their sign and size, so that people can trust the message.

The fault lies in what `u64` asks of a member. It tests `is_number_unsigned()`, which is a question about the type that the JSON library picked for storage, and everything else goes to `mistyped`. `describe_json` then makes the same shortcut in words: `number_integer` is always "a negative number" and `number_float` is always "a fractional number". Both equations hold for most parsed documents, but not for all values.

The first case where they fail is a signed integer that is not negative. The library's parser stores a plain 5 as unsigned, but a document built in C++ from an `int` literal stores it as `number_integer`. The literal -0 also arrives that way, because of its minus sign. For a member `size` holding a signed 5, the present lines yield "field 'size' must be an unsigned integer, found a negative number". The value is perfectly usable and the explanation is wrong.

The second case is an integer beyond 64 bits, which the parser can only keep as a double. Given 18446744073709551616 for `size`, the present message is "field 'size' must be an unsigned integer, found a fractional number". There is no fraction in that literal, so whoever reads the message looks for a decimal point that does not exist. The same happens on the other side: -9223372036854775809 becomes a double and is called fractional, although "a negative number" is the useful answer.

I therefore want one place that classifies a number by its value, and both the reading and the describing should rely on it. `number_kind` has four outcomes: usable as unsigned, too large, negative and fractional. If I only relaxed the test in `u64`, `describe_json` would still call a signed 5 negative when a string is wanted. If I only changed the wording, a valid 5 would still be refused. The two have to agree, so they should share the decision.

The bounds need care because they are compared as doubles. An integer literal of 2^64 or more converts to a double that is at least 2^64, so `real >= kTwoTo64` catches it. On the negative side, -9223372036854775809 rounds to exactly -2^63, so that comparison has to be inclusive as well. A value such as -1.5 lies between the bounds and remains "a fractional number", as does 1.5. Infinity and NaN can only come from a document built in memory, and the `std::isfinite` checks leave their description as it is today.

There is one rounding corner that I accept. The literal 18446744073709551615.0 has a decimal point, so it is parsed as a double and rounds up to 2^64. It will be reported as too large, although on paper it equals the maximum. It is refused today as well, and the original digits are gone by the time this code runs, so I cannot tell the two apart here.

A double within the bounds stays rejected even when it has no fractional part, so 1024.0 is still refused as "a fractional number". I considered accepting it, since its value is whole. However, that would loosen what a document may contain, and it would need a rule for doubles above 2^53, where neighbouring integers collapse into one. Accepting a signed integer raises no such question, because the value is held exactly.

`u32` currently reads through `u64` and then compares the result with `UINT32_MAX`. That order is a problem for the new message. With 18446744073709551616 in `version`, the failure would come from the 64-bit step and would quote the 64-bit maximum, which is not the limit of this field. So `read_unsigned` takes the largest allowed value as a parameter, and each of the two methods passes its own. For that input `u32` then reports "field 'version' is 1.8446744073709552e+19, above the largest allowed 4294967295", while `u64` gives the same form with 18446744073709551615 as the limit.

The existing over-limit text of `u32` should survive exactly, since tests or scripts may compare it. I print the value with `dump()`, which writes a stored integer as plain digits, so 4294967296 still gives "is 4294967296, above the largest allowed 4294967295". For a double, `dump()` gives the rounded exponent form. That is less pretty than the literal in the document, but it shows the magnitude and lets both storage types use one format string.

`mistyped` is a private member that writes `error_`, so a helper outside the class cannot call it. Rather than write its sentence a second time, I move the construction of the error into `mistyped_error`, and `mistyped` assigns its result. The wording is the same for its other callers. `read_unsigned` returns a `ClientResult<uint64_t>`, so the methods remain the only code that touches `error_` and `out`, and nothing has to be declared in the header. One small cost is that `child_path` now runs for each integer that is read, even when the read succeeds. For documents of this sort that is probably negligible.

For callers the visible effects are narrow. The manifest reader uses `u32` for versions and iterations and `u64` for pack sizes, and it goes on chaining these calls as before. Ordinary unsigned values read the same, and a failed read still leaves `out` untouched in both methods. What becomes newly acceptable is a signed zero or positive integer, including -0, which reads as 0.

Tests should pin a signed 5 and a parsed -0 as accepted by both methods, and a signed -1 as still "a negative number". They should read 4294967295 and 4294967296 through `u32`, 18446744073709551615 and 18446744073709551616 through `u64`, and that last literal through `u32` as well, so that the quoted limit is checked. For the descriptions, -9223372036854775809 should be negative and both 1.5 and -1.5 fractional. An oversized number where a string is wanted should read "found a number above 18446744073709551615".

@@ -1,4 +1,6 @@
 #include "client/json_fields.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -6,14 +8,67 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The parser keeps an integer that does not fit 64 bits as a double, which
+// then lies at or beyond one of these bounds.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+
+enum class NumberKind { kUnsigned, kTooLarge, kNegative, kFractional };
+
+// Judges a JSON number by its value, not only by the type it is stored as.
+NumberKind number_kind(const ordered_json& number) {
+  if (number.is_number_integer()) {
+    const bool negative = !number.is_number_unsigned() && number.get<int64_t>() < 0;
+    return negative ? NumberKind::kNegative : NumberKind::kUnsigned;
+  }
+  const double real = number.get<double>();
+  if (std::isfinite(real) && real >= kTwoTo64) return NumberKind::kTooLarge;
+  if (std::isfinite(real) && real <= kMinusTwoTo63) return NumberKind::kNegative;
+  return NumberKind::kFractional;
+}
+
+std::string describe_number(const ordered_json& number) {
+  switch (number_kind(number)) {
+    case NumberKind::kUnsigned: return "an unsigned integer";
+    case NumberKind::kTooLarge: return fmt::format("a number above {}", UINT64_MAX);
+    case NumberKind::kNegative: return "a negative number";
+    default: return "a fractional number";
+  }
+}
+
+ClientError mistyped_error(const std::string& path, const char* wanted, const ordered_json& found) {
+  return ClientError::malformed(
+      fmt::format("field '{}' must be {}, found {}", path, wanted, describe_json(found)));
+}
+
+// `value` as an unsigned integer no greater than `largest`, or why it is not one.
+ClientResult<uint64_t> read_unsigned(const ordered_json& value, const std::string& path,
+                                     uint64_t largest) {
+  if (value.is_number()) {
+    const NumberKind kind = number_kind(value);
+    if (kind == NumberKind::kUnsigned && value.get<uint64_t>() <= largest) {
+      return value.get<uint64_t>();
+    }
+    if (kind == NumberKind::kUnsigned || kind == NumberKind::kTooLarge) {
+      return std::unexpected(ClientError::malformed(fmt::format(
+          "field '{}' is {}, above the largest allowed {}", path, value.dump(), largest)));
+    }
+  }
+  return std::unexpected(mistyped_error(path, "an unsigned integer", value));
+}
+
+}  // namespace
+
 std::string describe_json(const ordered_json& value) {
   switch (value.type()) {
     case ordered_json::value_t::null: return "null";
     case ordered_json::value_t::boolean: return "a boolean";
     case ordered_json::value_t::string: return "a string";
-    case ordered_json::value_t::number_unsigned: return "an unsigned integer";
-    case ordered_json::value_t::number_integer: return "a negative number";
-    case ordered_json::value_t::number_float: return "a fractional number";
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_float: return describe_number(value);
     case ordered_json::value_t::array: return "an array";
     case ordered_json::value_t::object: return "an object";
     default: return "an unusable value";
@@ -45,29 +100,31 @@
 }
 
 JsonFields& JsonFields::mistyped(const char* name, const char* wanted, const ordered_json& found) {
-  error_ = ClientError::malformed(fmt::format("field '{}' must be {}, found {}", child_path(name),
-                                              wanted, describe_json(found)));
+  error_ = mistyped_error(child_path(name), wanted, found);
   return *this;
 }
 
 JsonFields& JsonFields::u64(const char* name, uint64_t& out) {
   const ordered_json* value = member(name);
   if (value == nullptr) return *this;
-  if (!value->is_number_unsigned()) return mistyped(name, "an unsigned integer", *value);
-  out = value->get<uint64_t>();
+  auto read = read_unsigned(*value, child_path(name), UINT64_MAX);
+  if (!read) {
+    error_ = std::move(read.error());
+    return *this;
+  }
+  out = *read;
   return *this;
 }
 
 JsonFields& JsonFields::u32(const char* name, uint32_t& out) {
-  uint64_t wide = 0;
-  u64(name, wide);
-  if (!ok()) return *this;
-  if (wide > UINT32_MAX) {
-    error_ = ClientError::malformed(fmt::format("field '{}' is {}, above the largest allowed {}",
-                                                child_path(name), wide, UINT32_MAX));
+  const ordered_json* value = member(name);
+  if (value == nullptr) return *this;
+  auto read = read_unsigned(*value, child_path(name), UINT32_MAX);
+  if (!read) {
+    error_ = std::move(read.error());
     return *this;
   }
-  out = static_cast<uint32_t>(wide);
+  out = static_cast<uint32_t>(*read);
   return *this;
 }
 
